CanSeeUnflushedData vouches for a folder as soon as a fresh unflushed file there reads as awaiting disk blocks. It should also require that the same file stops reading so once flushed. Otherwise tests trust a file system whose answer never changes, and fail for no fault of the program.

CanSeeUnflushedData exists to say whether AwaitsDiskBlocks can tell a flushed file from an unflushed one in a given folder. The present code tests only half of that. It writes a 65536-byte probe, asks AwaitsDiskBlocks once and returns awaits.value_or(false). A file system that reports every file as waiting, flushed or not, therefore passes, although its answer carries no information. Tests such as those for the download task and the file writer use this function as a guard and then expect AwaitsDiskBlocks to be false for flushed data. On such a file system that expectation cannot hold, however correctly the program flushes.

The missing half is a second question after a real flush. WriteFile does not provide one, because its stream flush only hands the data to the kernel, so the probe needs an fsync. I put that in a small file-local function, FlushToDisk, which opens the probe read-only, calls fsync and closes the descriptor; on Linux a read-only descriptor is enough for fsync. Making AwaitsDiskBlocks itself stricter would be the wrong remedy, since the guard is what decides whether its answers can be trusted in a folder.

The result is true only if the first answer is true, the flush succeeds and the second answer is false. With answers of true and then true, the present code returns true and the new code returns false. With true and then false, as delayed allocation should give, both return true. An empty optional, or false on the first question, still gives false, and the && chain then skips the flush. If the probe cannot be opened or fsync fails, the result is now false, because nothing has been shown about flushed files.

The probe has to stay in place until both questions are answered, so std::remove comes after the whole expression and runs whichever part of it fails. The comment at the top of the file should mention the flush as well. A file system that always answers true is hard to arrange in a test. What a test can pin down is that, wherever the function returns true, a written and fsynced file reads as false, and that no probe is left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, generates and hashes test files, and asks Linux through FIEMAP whether written
  * data has been given disk blocks yet. CanSeeUnflushedData tries that question on a fresh file
- * first, so that a test can tell whether the answers mean anything in its folder.
+ * first, before and after a flush, so that a test can tell whether the answers mean anything in
+ * its folder.
  */
 #include "tests/support/FileHelpers.h"
 
@@ -103,13 +104,24 @@
     return awaits;
 }
 
+// Forces the file's data to disk, which makes the file system give it blocks.
+static bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 bool CanSeeUnflushedData(const std::string& folder) {
     const std::string probe = folder + "/unflushed-probe";
     WriteFile(probe, PatternBytes(65536));
-    const std::optional<bool> awaits = AwaitsDiskBlocks(probe);
+    // A file system that cannot tell counts as one where unflushed data is not seen. So does one
+    // that still reports the data as waiting after the flush: its answer would mean nothing.
+    const bool seen = AwaitsDiskBlocks(probe) == true && FlushToDisk(probe) &&
+                      AwaitsDiskBlocks(probe) == false;
     std::remove(probe.c_str());
-    // A file system that cannot tell counts as one where unflushed data is not seen.
-    return awaits.value_or(false);
+    return seen;
 }
 
 }  // namespace testsupport
